The GX stream tests compare an immediate draw with a recorded display list and a hand-assembled one, but the same steps are written out in several places. The reference quad's coordinates and colour appear twice, the begin/end recording pair three times, and a flush stands before each frame snapshot. The hand-assembled list and its position array are built by loops and copies that hide the bytes they produce. State each of these once, and make the list readable as data. Every check must stay, and the commands, bytes and expected values must not change.

The first test rests on one claim: three routes into the graphics processor leave the same frame buffer. That only means something if the routes draw the same quad. At present this depends on two identical `DrawColourQuad(8, 8, 40, 24, GXColor{10, 200, 30, 255})` calls, one drawn immediately and one recorded. If someone changes one call and not the other, the comparison fails for a reason unrelated to the command stream. So I want the quad defined in one place.

`DrawColourQuad` is a protected member of `GxTest`, so a free function in this file cannot call it. `GxStreamTest` is only an alias for `GxTest` today. I turn it into a small derived class with a `DrawReferenceQuad` member. `TEST_F` accepts a derived fixture just as it accepts the alias, the test names keep their prefix, and the inherited set-up still runs. The shared fixture stays as it is, because this particular quad matters only to the stream comparison.

The second repetition is the recording bracket. Each of the three tests calls `GXBeginDisplayList(list, sizeof(list))`, issues some GX calls and then calls `GXEndDisplayList`. A `Record` helper can take the buffer and a callable and return whatever `GXEndDisplayList` returns. I take the buffer as a reference to an array so that its size is deduced. With a pointer parameter, `sizeof` inside the helper would give the size of the pointer, or every call site would have to pass the size again.

The return value of `Record` has to reach the caller unchanged, because two tests depend on it. The first test asserts that the size is greater than zero and a multiple of 32, then passes it to `GXCallDisplayList`. The overflow test expects exactly `0u`, which is what the GX interface documents for a list that does not fit its buffer. For that reason `Record` contains no check of its own: an assertion on success inside it would break the overflow case. The state replay test ignores the size today and can go on doing so.

The third repetition is the flush. Each of the three snapshots in the first test follows a `GXFlush()`, and a snapshot without one would be a mistake, since the commands may not have been handed to the processor yet. Moving the flush into `Snapshot` makes that mistake impossible. The order of calls stays the same: draw or call the list, flush, read the 64 by 64 corner. The `ReadEfbColour(20, 20)` assertion comes after the first snapshot, so it still reads a flushed frame. The state replay test reads single pixels and does not use `Snapshot`, so its own flushes stay where they are.

The position array takes more code than its content deserves. A static vector is cleared, a table of corners is declared, and two nested loops push every float through `Put32`. The clear is there only because the vector is static and would otherwise grow if the test ran twice in one process. I fold `Put32` into a `BigEndianFloats` function that returns a complete vector, and initialise a `static const` vector from it. It is then built once and never modified, so no clear is needed. It has to remain static because its address goes to `host::gx::DeclareMemory` and `GXSetArray`, and those bindings may outlive the test body.

The encoding is easy to check on one value. The first coordinate is -92, whose single-precision bits are 0xC2B80000. `Put32` shifts by 24, 16, 8 and 0 and appends C2, B8, 00, 00. The new inner loop uses the same shifts and appends the same four bytes. The twelve floats stay in the same order, corner by corner, so the array is still 48 bytes long and the stride of 12 given to `GXSetArray` still fits.

The hand-assembled list gains the most. The present code starts a vector with 0x80, 0x00, 0x04, appends four bytes per vertex in a loop, zeroes the 64-byte buffer and copies the vector over it. To see the stream, a reader has to run that in their head. A plain initialiser for `model` shows it directly, with one row per vertex: matrix index, the two bytes of the position index, and the colour index.

For the vertex with `v` equal to 2, the loop appends `GX_PNMTX1`, 0x00, 0x02, 0x01, which is 03 00 02 01, and the third row of the new initialiser holds the same four bytes. Header and vertices come to 3 + 16 = 19 bytes in both forms. The other 45 bytes are zero in both: `std::fill` writes them today, and C++ zero-initialises the elements an initialiser leaves out. That matters because `GXCallDisplayList` receives `sizeof(model)`, so the padding is part of the list.

I keep the patch of `model[0]` to 0x99 as its own statement and do not write 0x99 into the initialiser. Turning an exported quad list into a triangle strip in format 1 by changing its first byte is part of what the test exercises, and the buffer therefore stays non-const. If the test runs again in the same process, the static buffer still starts with 0x99 and the assignment writes the same value, so the list that is called does not change.

No new test is needed, because the existing checks already cover the refactoring. Both comparisons with `immediate` fail if the list bytes, the position array or the flush go wrong, and the size checks together with the overflow test cover what `Record` returns. I leave the literal 32 in the state replay test's `GXCallDisplayList` call alone, since replacing it would change what that test passes rather than how it is written.

@@ -9,9 +9,25 @@
 
 namespace {
 
-using GxStreamTest = GxTest;
+class GxStreamTest : public GxTest {
+protected:
+    // The quad whose frame every form of the stream has to reproduce.
+    void DrawReferenceQuad() { DrawColourQuad(8, 8, 40, 24, GXColor{10, 200, 30, 255}); }
+};
 
+// Records the GX calls `commands` makes into `list`; returns the size
+// GXEndDisplayList reports (0 when the list overflowed).
+template <size_t kSize, typename Commands>
+uint32_t Record(uint8_t (&list)[kSize], Commands commands) {
+    GXBeginDisplayList(list, kSize);
+    commands();
+    return GXEndDisplayList();
+}
+
+// The corner of the frame buffer the quads cover, once the commands written
+// so far are flushed.
 std::vector<uint8_t> Snapshot() {
+    GXFlush();
     return host::gx::ReadEfb(0, 0, 64, 64);
 }
 
@@ -23,39 +39,36 @@
     GXFlush();
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(static_cast<uint8_t>(v >> s));
+// The values as an f32 vertex array holds them, in big-endian.
+std::vector<uint8_t> BigEndianFloats(std::initializer_list<float> values) {
+    std::vector<uint8_t> out;
+    for (float value : values) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        for (int s = 24; s >= 0; s -= 8)
+            out.push_back(static_cast<uint8_t>(bits >> s));
+    }
+    return out;
 }
 
 TEST_F(GxStreamTest, ImmediateRecordedAndHandAssembledListsDrawAlike) {
     UseColourPipeline();
-    DrawColourQuad(8, 8, 40, 24, GXColor{10, 200, 30, 255});
-    GXFlush();
+    DrawReferenceQuad();
     std::vector<uint8_t> immediate = Snapshot();
     ASSERT_EQ(host::gx::ReadEfbColour(20, 20).g, 200);
 
     ClearEfb();
     alignas(32) static uint8_t list[256];
-    GXBeginDisplayList(list, sizeof(list));
-    DrawColourQuad(8, 8, 40, 24, GXColor{10, 200, 30, 255});
-    uint32_t size = GXEndDisplayList();
+    uint32_t size = Record(list, [this] { DrawReferenceQuad(); });
     ASSERT_GT(size, 0u);
     EXPECT_EQ(size % 32, 0u);
     GXCallDisplayList(list, size);
-    GXFlush();
     EXPECT_EQ(Snapshot(), immediate);
 
     ClearEfb();
     // Arrays in big-endian: positions shifted left by 100, moved back by the
     // matrix in slot 1; one colour shared through an 8-bit index.
-    static std::vector<uint8_t> positions;
-    positions.clear();
-    const float corners[4][3] = {{-92, 8, 0}, {-60, 8, 0}, {-92, 24, 0}, {-60, 24, 0}};
-    for (const auto& corner : corners) {
-        for (float v : corner)
-            Put32(positions, std::bit_cast<uint32_t>(v));
-    }
+    static const std::vector<uint8_t> positions =
+        BigEndianFloats({-92, 8, 0, -60, 8, 0, -92, 24, 0, -60, 24, 0});
     static const uint8_t colours[8] = {0, 0, 0, 0, 10, 200, 30, 255};
     Mtx shift;
     PSMTXTrans(shift, 100.0f, 0.0f, 0.0f);
@@ -71,25 +84,25 @@
     host::gx::DeclareMemory(colours, sizeof(colours));
     GXSetArray(GX_VA_POS, positions.data(), 12);
     GXSetArray(GX_VA_CLR0, colours, 4);
-    alignas(32) static uint8_t model[64];
-    std::vector<uint8_t> bytes = {0x80, 0x00, 0x04};  // as exported: quads, patched below
-    for (uint8_t v = 0; v < 4; ++v) {
-        bytes.insert(bytes.end(), {GX_PNMTX1, 0x00, v, 0x01});
-    }
-    std::fill(std::begin(model), std::end(model), 0);
-    std::copy(bytes.begin(), bytes.end(), model);
+    // Each vertex: matrix index, 16-bit position index, colour index.
+    alignas(32) static uint8_t model[64] = {
+        0x80,      0x00, 0x04,        // as exported: quads, patched below
+        GX_PNMTX1, 0x00, 0x00, 0x01,  // top left
+        GX_PNMTX1, 0x00, 0x01, 0x01,  // top right
+        GX_PNMTX1, 0x00, 0x02, 0x01,  // bottom left
+        GX_PNMTX1, 0x00, 0x03, 0x01,  // bottom right
+    };
     model[0] = 0x99;  // triangle strip, vertex format 1
     GXCallDisplayList(model, sizeof(model));
-    GXFlush();
     EXPECT_EQ(Snapshot(), immediate);
 }
 
 TEST_F(GxStreamTest, StateRecordedInAListReplaysWhenCalled) {
     UseColourPipeline();
     alignas(32) static uint8_t list[128];
-    GXBeginDisplayList(list, sizeof(list));
-    GXSetBlendMode(GX_BM_BLEND, GX_BL_ZERO, GX_BL_ONE, GX_LO_CLEAR);  // keeps the destination
-    GXEndDisplayList();
+    Record(list, [] {
+        GXSetBlendMode(GX_BM_BLEND, GX_BL_ZERO, GX_BL_ONE, GX_LO_CLEAR);  // keeps the destination
+    });
     DrawColourQuad(0, 0, 8, 8, GXColor{50, 50, 50, 255});
     GXFlush();
     EXPECT_EQ(Pixel(4, 4).r, 50);  // recording did not change the live state
@@ -101,9 +114,8 @@
 
 TEST_F(GxStreamTest, ListOverflowReportsZeroSize) {
     alignas(32) static uint8_t list[32];
-    GXBeginDisplayList(list, sizeof(list));
-    UseColourPipeline();  // far more than 32 bytes of state
-    EXPECT_EQ(GXEndDisplayList(), 0u);
+    // The pipeline is far more than 32 bytes of state.
+    EXPECT_EQ(Record(list, [this] { UseColourPipeline(); }), 0u);
 }
 
 }  // namespace
